The service panel tests are meant to work only against a mock systemd on a private bus. When that bus does not start, the fixture still goes on, and its unit access falls back to the system bus, so a test may start, stop or enable units of the machine. The fixture also takes its page and bus away without waiting for service control threads that are still running. Such a test should stop before its body when its private surroundings are missing. It should begin without an earlier control's result, and it should wait for its threads at the end.

The fixture ServicePanelTest builds a TPrivateBus, a TSystemdMock on it and a TSystemdUnitsDBus for the page. SetUp does this in a straight line, without asking whether any of these steps worked. That would be harmless if a failed step simply made the following calls fail, but here a failed step changes which systemd the test talks to.

TPrivateBus is constructed by make_unique, and a constructor cannot end a test. When dbus-daemon cannot be started or prints no address, it calls ADD_FAILURE and leaves its address empty. ADD_FAILURE is non-fatal, so SetUp continues. TSystemdUnitsDBus documents an empty address as the system bus. The failure is therefore recorded, and the test still goes on towards the machine's own systemd.

As an example, take a machine without dbus-daemon. bus->Address() is an empty QString. The present SetUp goes on to the mock, which also reports its failures only through ADD_FAILURE and EXPECT_NE, and then, if it gets that far, creates the unit access with the empty address. Any start, stop or enabling of unit files that the test body asks for is then addressed to the real service manager. Whether it succeeds depends on the rights of the user who runs the tests, and a test should not rest on that.

The new SetUp asserts that the address is not empty directly after the bus is made. For the same empty address, the assertion is a fatal failure and SetUp returns. googletest then skips the test body and still calls TearDown. Neither the mock nor the unit access is created. With a bus that starts, the address is not empty and SetUp continues to the mock as before.

I place this check before the mock rather than after it. The mock's constructor waits up to 120000 ms for its name to appear on the bus, and on a bus that does not exist that wait has no purpose. It also works on the connection to that bus, which is probably unusable in this case. Stopping early gives one clear message instead of a chain of secondary failures.

The mock needs a check of its own, because it can fail although the bus is fine, for example when python3-dbusmock is not installed. It has no accessor that says whether it came up, but HasFailure() is true once any failure has been recorded in the current test. Asserting that it is false after the mock is made covers both the start of the process and the control calls in its constructor. HasFatalFailure() would not be enough at this point, because those failures are non-fatal.

The temporary unit folder has the same weakness. QTemporaryDir gives an empty path when the folder could not be created, and the unit folder is /etc/systemd/system unless a test sets another. I therefore assert unitFolder.isValid() as well. I also return when the base SetUp has already failed fatally, since a fatal failure in a base class does not by itself stop the derived SetUp.

The second problem lies at the other end of the test. TearDown resets page first, then units, then systemd. The service control threads call MakeUnits and Pause, which are hooks set on the page, and they talk to the private bus. The tests that start such threads wait for them with an ASSERT. When that wait runs out after its minute, the ASSERT leaves the test while a thread is still at work, and TearDown then destroys objects that the thread may still use. What was a slow test can become a crash of the whole test program.

I therefore let TearDown call controlThreadsDone() before it resets anything, and report a failure when threads are still running. In the normal case no thread is left, so the call returns at once and costs nothing. After a time-out it gives the threads one more minute. I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining clean-up has to run in either case. The fixture is the right place, since a wait in each test body is exactly what an early return skips.

The test with eleven requests has its own version of this hazard. Its lambda captures the atomic counter made by reference, and the comment justifies that with the wait before the test returns. The wait is bounded, however. If a thread starts so late that the wait runs out, the ASSERT returns, made is gone from the stack, and the late thread increments freed stack memory. The wait in TearDown does not help here, because the local variables of the test body have been destroyed by then.

I make the counter a std::shared_ptr to an atomic and capture it by value. Each copy of the lambda then keeps the counter alive, whatever the test body does. The numbers do not change: ten threads raise it to 10, the eleventh request is dropped, and the comparison reads the same value through the pointer. Making it a member of the fixture would also work, but it would give every service test a counter that only one of them needs.

The result of the last control is the third thing that crosses from one test to the next. LastServiceResult() is program-wide, and the panel shows it at its next refresh. A restart that gives up probably leaves an error code there, so what a later test reads from the status label could depend on the order of the tests. SetUp now stores 0, which stands for no result, so each service test begins from the same point.

Two new cases pin the behaviour down. The first adds a unit whose name I choose so that only the mock should know it, and queries it through the page's access and through one made by MakeUnits. Both must answer 0, and both must see the unit running once the mock says active. I run the MakeUnits access on a thread of its own, because TSystemdUnitsDBus is meant to be used by one thread per object. Should either access ever move to another bus, the query would not find the unit.

The second case holds one start at MakeUnits, sees exactly one thread running, releases it and returns without waiting. Under the present TearDown, the page could be destroyed while that start is still at work. Under the new one, the start ends first, and a thread that does not end fails the test with a plain message. The failed setup itself I leave without a case, because provoking it would need a bus class that fails on request, and the assertions in SetUp are simple enough to read.

@@ -112,7 +112,10 @@
     EXPECT_FALSE(p.Scheduler().Engine().FThisSchedulerRunning);
 }
 
-// The service panel against systemd on a private bus.
+// The service panel against systemd on a private bus. A test body runs only when the bus, the mock
+// on it and the temporary unit folder are there: an empty address would mean the system bus, and
+// an empty folder name the unit folder of the machine. The service control threads are waited for
+// before the objects that they use are taken away.
 class ServicePanelTest : public SchedulerPageTest {
 protected:
     std::unique_ptr<testservers::TPrivateBus> bus;
@@ -125,8 +128,18 @@
     // the machine is read or changed.
     void SetUp() override {
         SchedulerPageTest::SetUp();
+        // A fatal failure in the base class does not end this function by itself.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(unitFolder.isValid()) << "the service panel needs a temporary unit folder";
         bus = std::make_unique<testservers::TPrivateBus>();
+        // A bus that does not start only records a failure and leaves its address empty. The unit
+        // access would take the empty address for the system bus and control the machine's units.
+        ASSERT_FALSE(bus->Address().isEmpty()) << "the service panel needs the private bus";
         systemd = std::make_unique<testservers::TSystemdMock>(*bus);
+        // The mock, too, only records its failures, and they are not fatal ones.
+        ASSERT_FALSE(HasFailure()) << "the service panel needs the systemd mock";
+        // The result is program-wide, so one that an earlier test left is forgotten here.
+        TSchedulerPage::LastServiceResult().store(0);
         units = std::make_unique<TSystemdUnitsDBus>(bus->Address());
         SetSystemdUnitFolder(unitFolder.path());
         makePage();
@@ -140,6 +153,9 @@
         page->MakeUnits = [address] { return std::unique_ptr<ISystemdUnits>(std::make_unique<TSystemdUnitsDBus>(address)); };
     }
     void TearDown() override {
+        // The threads use the page's hooks and the bus. A test that returns early may leave some of
+        // them running, so they get the time to end before anything is destroyed.
+        EXPECT_TRUE(controlThreadsDone()) << "a service control thread is still running";
         page.reset();
         units.reset();
         systemd.reset();
@@ -147,6 +163,41 @@
         SchedulerPageTest::TearDown();
     }
 };
+
+TEST_F(ServicePanelTest, TheUnitAccesses_AreOnThePrivateBus) {
+    // Only the mock knows a unit of this name, so an access that finds it is on the private bus.
+    const QString unit = QStringLiteral("private-bus-only.service");
+    systemd->AddUnit(unit);
+    const auto runs = [&unit](ISystemdUnits& Access) {
+        bool running = false;
+        EXPECT_EQ(Access.QueryUnit(QString(), unit, running), 0u);
+        return running;
+    };
+    EXPECT_FALSE(runs(*page->Units));
+    systemd->SetActiveState(unit, QStringLiteral("active"));
+    EXPECT_TRUE(runs(*page->Units));
+    // The access for the service control threads is made and used on a thread of its own, as they
+    // do it.
+    std::future<bool> onThread = std::async(std::launch::async, [&] { return runs(*page->MakeUnits()); });
+    EXPECT_TRUE(onThread.get());
+}
+
+TEST_F(ServicePanelTest, AStartStillGoingOnAtTheEnd_IsWaitedForByTheFixture) {
+    systemd->AddUnit(QStringLiteral("quorvanta-service.service"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const QString address = bus->Address();
+    // The thread is held here until the count below has been read.
+    page->MakeUnits = [released, address] {
+        released.wait();
+        return std::unique_ptr<ISystemdUnits>(std::make_unique<TSystemdUnitsDBus>(address));
+    };
+    page->StartServiceInThread(QString(), QStringLiteral("quorvanta-service.service"));
+    EXPECT_EQ(TSchedulerPage::ServiceControlThreadsRunning(), 1);
+    release.set_value();
+    // There is no wait here on purpose: TearDown has to let the start end before the page goes,
+    // and it fails the test when the thread does not end.
+}
 
 TEST_F(ServicePanelTest, TheButtons_FollowTheUnitAndTheComputer) {
     TSchedulerPage& p = *page;
@@ -225,13 +276,13 @@
     // and can count them without a race.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> made{0};
+    const auto made = std::make_shared<std::atomic<int>>(0);
     const QString address = bus->Address();
     // The counter goes up before the wait, so it shows how many threads got as far as asking for
-    // unit access. It is captured by reference, which is why the test waits for the threads before
-    // it returns.
-    page->MakeUnits = [&made, released, address] {
-        ++made;
+    // unit access. The function shares its ownership, so a thread that starts late still has a
+    // counter when the bounded wait below has run out and the test has returned.
+    page->MakeUnits = [made, released, address] {
+        ++*made;
         released.wait();
         return std::unique_ptr<ISystemdUnits>(std::make_unique<TSystemdUnitsDBus>(address));
     };
@@ -246,7 +297,7 @@
     release.set_value();
     ASSERT_TRUE(controlThreadsDone());
     // Still ten after the release: the eleventh request was dropped and not kept for later.
-    EXPECT_EQ(made.load(), 10);
+    EXPECT_EQ(made->load(), 10);
     page->CheckSyncService();
     EXPECT_EQ(page->lbServiceStatus->text(), "The Service is running.");
 }
